The WAV reader tests that seek, or cut frames from the front of a file, compare positions, lengths and markers, but not the samples that the reader then delivers. A reader that reports position 500 and hands out audio from elsewhere would pass them. I want these cases to compare the delivered samples with the known test signal as well: after seeks by frame, time and percentage, inside an extracted range, past its end, and with the data chunk ahead of the format. Seeking back and forth needs a case too, with integer and float reads.

The test signal from `pcm16` is well suited to locating a read. Each interleaved sample is 3 more than the one before, so neighbouring frames always differ. However, its own comment says that wrapping at 16 bits is harmless "because those tests look at positions and not at values". The long-file test therefore proves that the reader counts correctly, but not that it reads from the place it counts to.

That distinction matters for a buffered reader. `SetCurSamplePosition` has to move the file and also drop whatever was read ahead. If it updated only the reported position, `GetCurSamplePosition` would still answer correctly while the next block came from stale bytes. The range case has the same weakness. After `ExtractData (1000, 0)` the assertions on the limit, the position and 100 percent can hold even if the start of the range is not applied to the samples.

The first thing I need is one definition of the signal that both the file builder and the checks use. I move the formula into `pcm16Value`, which takes a frame, a channel and the channel count, and let `pcm16` call it for every frame and channel in interleaved order. The bytes stay the same, because `(f * channels + c) * 3` runs through the same numbers as the old index multiplied by 3, with the same cast to 16 bits. The comment on wrapping has to change, since the wrapped value is now exactly what a check must expect.

Next comes the form in which the reader returns such a sample. The audio input interface describes samples as left-justified 32-bit integers or floats of full scale 1.0. A 16-bit value therefore becomes the value times 65536 in the integer overload and the value divided by 32768 in the float overload. Both results are exact, so I can compare with plain equality and need no tolerance. `pcm16AsRead` holds this choice in an `if constexpr`, which needs `<type_traits>`.

The reading itself goes into `expectPcm16Frames`. It reads from wherever the reader stands, and the caller says which file frame should come first, how many frames are to be delivered and how many more are requested beyond the end. I keep the seek out of the helper on purpose. One test arrives by time and by percentage, and a helper that called `SetCurSamplePosition` itself would hide precisely the seek under test.

The obvious alternative is to compare against a second reader that reads the whole file in one call. That suits a comparison of two decoding paths, but here it would rest the expected values on the code being tested, and an offset shared by both readers would cancel out. Computing the expectation from the signal formula avoids this and is also shorter.

The range test shows the gain most clearly. Once 1000 frames are cut from the front of the mono file, the marker at position 500 stands for file frame 1500, whose stored value is 4500. A correct integer read gives 4500 * 65536 = 294912000. A reader that forgot the range start when reading would deliver file frame 500, with the value 1500 and the word 98304000. The present lines accept that reader as long as its positions add up, while the new lines fail on the first marker.

The same test is the right place for the end of the range, because it already establishes that 2000 frames remain. I seek to 1990 and request 30 frames, so 10 must be delivered and the other 20 must be silence. The first of them is file frame 2990 with the value 8970, which is 8970 / 32768 as a float. The range ends where the samples end, and the cue chunk follows directly behind them in the file. A reader that ran past its limit would therefore return chunk bytes as audio, and both the returned count and the zeros would expose it.

For that silence check the output arrays must not start out as zeros, or an untouched array would pass. I fill them with 7. Neither read form can produce that number from this signal, since integer words are multiples of 65536 and floats stay within full scale. A frame that the reader fails to write therefore cannot be mistaken for a sample or for silence.

In the long file, 65.5 seconds at 8000 Hz is frame 524000, and its sample is well past the 16-bit range. Three times 524000 is 1572000, which leaves 64672 after wrapping and reads as -864. The integer read must give -864 * 65536 = -56623104. After the seek to 25 percent the position is frame 140000, where the value wraps to 26784 and the float read must give 26784 / 32768. The signal repeats every 65536 frames, so a seek wrong by exactly that distance would go unnoticed, but the position assertions next to it cover the count.

The file with the data chunk before the format chunk so far only has its length compared with 100 frames. Its samples start at byte 20 instead of the usual 44, so a reader that relied on the usual position would be 24 bytes, or 6 stereo frames, too far on. I seek to frame 40 and read 20 frames. The stereo layout also makes swapped channels visible, since left and right always differ by 3.

What these tests lack entirely is a sequence of seeks on one open reader with a read after each, so I add a case for it. It uses a stereo file of 12000 frames and visits 7000, 7015, 10, 11950 and 0. The step from 7000 to 7015 goes back into frames that were just read, the next one jumps far back, and 11950 leaves only 50 frames. At each position I read two blocks of 30 without a seek in between, which also pins down that the second call continues where the first stopped. At 11950 the second block delivers 20 frames and then 10 of silence. Frame 7000 has the value 42000 before wrapping and -23536 afterwards, so sign handling is covered as well.

I run that sequence with integer and with float reads and seek again before changing the type. The two overloads are separate functions in the reader, so a fault in the buffer handling could sit in just one of them. I do not mix both types within one run of consecutive reads, because that is a different question from whether a seek lands correctly.

All existing assertions stay as they are, and the new checks only stand beside them. The new expectations rest on the sample forms that the interface states, on the file's own signal and on the positions that the tests already assert. `expectPcm16Frames` puts the first file frame into a trace and names the channel and frame of a mismatch, because a bare difference between two large integers would say little about which seek went wrong.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 using namespace audiotest;
 
@@ -61,12 +62,18 @@
 
 // Interleaved samples that count up in steps of 3: frame f of channel c holds (f * channels + c) *
 // 3, so the right sample of stereo frame 1 is 9. Long signals wrap around at 16 bits through the
-// cast, which is harmless because those tests look at positions and not at values.
+// cast, so the file holds the wrapped value and a check of samples has to expect that one.
+int16_t pcm16Value (int frame, int channel, int channels)
+{
+    return (int16_t) (uint16_t) ((frame * channels + channel) * 3);
+}
+
 Bytes pcm16 (int frames, int channels)
 {
     Bytes b;
-    for (int i = 0; i < frames * channels; ++i)
-        le (b, (uint64_t) (uint16_t) (i * 3), 2);
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            le (b, (uint64_t) (uint16_t) pcm16Value (f, c, channels), 2);
     return b;
 }
 
@@ -111,6 +118,40 @@
         append (body, c.data(), c.size());
     }
     return riffChunk ("LIST", body);
+}
+
+// The same sample as a reader returns it: left-justified in 32 bits, or a float of full scale 1.0.
+// Both forms are exact, so they can be compared for equality.
+template <typename Sample>
+Sample pcm16AsRead (int frame, int channel, int channels)
+{
+    const int value = pcm16Value (frame, channel, channels);
+    if constexpr (std::is_same_v<Sample, float>)
+        return (float) value / 32768.0f;
+    else
+        return value * 65536;
+}
+
+// Reads from the reader's current position and expects `delivered` frames of the pcm16 signal,
+// starting with frame firstFrame of the file. The read asks for `beyondEnd` frames more, which
+// must not be counted and must come back as silence.
+template <typename Sample>
+void expectPcm16Frames (CWavFileRead& reader, int firstFrame, int delivered, int beyondEnd = 0)
+{
+    SCOPED_TRACE (firstFrame);
+    const int channels = reader.GetNumChannels();
+    const int requested = delivered + beyondEnd;
+    // The filler 7 is neither silence nor a possible sample in either form, so a frame that the
+    // reader leaves untouched fails.
+    std::vector<std::vector<Sample>> out ((size_t) channels, std::vector<Sample> ((size_t) requested, (Sample) 7));
+    auto p = pointers (out);
+    ASSERT_EQ (reader.ReadAudioData (p.data(), (unsigned int) requested, 0), (unsigned int) delivered);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < requested; ++i)
+        {
+            const Sample expected = i < delivered ? pcm16AsRead<Sample> (firstFrame + i, ch, channels) : (Sample) 0;
+            ASSERT_EQ (out[(size_t) ch][(size_t) i], expected) << "channel " << ch << " frame " << i;
+        }
 }
 
 // The position of a reader or writer as hours, minutes and seconds.
@@ -322,6 +363,9 @@
     CWavFileRead reader;
     ASSERT_EQ (reader.OpenFile (wide (writeFile (temp / "first.wav", wavImage (fmtBody (1, 2, 44100, 16), pcm16 (100, 2), {}, true))).c_str()), 0);
     EXPECT_EQ (reader.GetNumSamples(), 100);
+    // The samples start at byte 20 here; taking them from the usual 44 would be 6 frames off.
+    ASSERT_EQ (reader.SetCurSamplePosition (40), 40);
+    expectPcm16Frames<int> (reader, 40, 20);
 
     // The data chunk claims 400 frames, or hours, but the file ends after 100: its length is
     // what the file holds.
@@ -365,6 +409,21 @@
     EXPECT_EQ (reader.SetCurSamplePosition (99999), 2000);
     EXPECT_EQ (reader.GetCurSamplePosition(), 2000);
     EXPECT_DOUBLE_EQ (reader.GetCurPositionPercent(), 100.0);
+
+    // The samples have to follow the numbers: a marker still names the same recorded frame, which
+    // stands 1000 frames further on in the file than in the range.
+    const CAudioPlayerInput::MarkerList markers = reader.GetMarkers();
+    for (const auto marker : markers)
+    {
+        ASSERT_EQ (reader.SetCurSamplePosition ((long long) marker), (long long) marker);
+        expectPcm16Frames<int> (reader, 1000 + (int) marker, 1);
+    }
+    // The cue chunk stands right behind the last sample, so a read that went on past the end would
+    // deliver its bytes as audio.
+    ASSERT_EQ (reader.SetCurSamplePosition (1990), 1990);
+    expectPcm16Frames<int> (reader, 2990, 10, 20);
+    ASSERT_EQ (reader.SetCurSamplePosition (1990), 1990);
+    expectPcm16Frames<float> (reader, 2990, 10, 20);
 }
 
 // A file reader is a single track: the track operations answer for the whole file, and it seeks by
@@ -392,14 +451,40 @@
     // 65.5 s * 8000 = 524000 frames, which splits into 0 h, 1 min and 5.5 s.
     EXPECT_EQ (reader.GetCurSamplePosition(), 65 * 8000 + 4000);
     expectCurTime (reader, 0, 1, 5.5f);
+    expectPcm16Frames<int> (reader, 65 * 8000 + 4000, 50);
 
     EXPECT_DOUBLE_EQ (reader.SetCurPositionPercent (25.0), 25.0);
     EXPECT_EQ (reader.GetCurSamplePosition(), 70 * 8000 / 4);
+    expectPcm16Frames<float> (reader, 70 * 8000 / 4, 50);
 
     reader.ExtractData (1000, 0);
     reader.SetCurSamplePosition (10);
     // The absolute position adds the start of the range: 1000 + 10.
     EXPECT_EQ (reader.GetCurAbsSamplePosition(), 1010);
+}
+
+// A seek must drop what was read ahead. The positions go back into frames just read, far back, and
+// close to the end; the second read at each of them continues without a seek.
+TEST (WavRead, SeeksInAnyOrderDeliverTheSamplesAtThePosition)
+{
+    riffolo::test::TempFolder temp;
+    const int frames = 12000, block = 30;
+    const juce::File file = writeFile (temp / "seek.wav", wavImage (fmtBody (1, 2, 44100, 16), pcm16 (frames, 2)));
+    CWavFileRead reader;
+    ASSERT_EQ (reader.OpenFile (wide (file).c_str()), 0);
+    for (const int position : { 7000, 7015, 10, 11950, 0 })
+    {
+        // From 11950 the second block finds only 20 frames.
+        const int next = position + block;
+        const int left = std::min (block, frames - next);
+        ASSERT_EQ (reader.SetCurSamplePosition (position), position);
+        expectPcm16Frames<int> (reader, position, block);
+        expectPcm16Frames<int> (reader, next, left, block - left);
+
+        ASSERT_EQ (reader.SetCurSamplePosition (position), position);
+        expectPcm16Frames<float> (reader, position, block);
+        expectPcm16Frames<float> (reader, next, left, block - left);
+    }
 }
 
 // Texts are merged field by field: the album exists only in the INFO list and is kept, artist and
